Some of these tests share state they should not. The platform and file tests use fixed names in the common temporary folder, so two runs at once can disturb each other and files stay behind. The resource path test leaves the process-wide resource root pointing at that folder.

Give tests that touch the disk a fresh folder of their own, and have the root emptied however a test ends. Use that isolation to check more: a rewrite leaves no stray files, an existing data folder keeps its contents, refused paths stay refused when the file exists, and the root can be moved and let go.

The file already has the right tool for disk isolation. `ScratchDir` makes a folder with `mkdtemp` and removes it with its contents in its destructor. It is defined halfway down, though, and the tests above it use `testing::TempDir()` with fixed names: `/tapway-platform`, `/tapway-data/nested` and `/tapway-file.txt`. The path test goes further and makes the whole temporary folder the resource root.

Fixed names mean two runs on one machine share files. Suppose run A writes `abc` to `tapway-file.txt` and run B then reaches its first `files::Delete` on the same path. Run A's `files::Read` finds nothing, `value_or("")` gives an empty string, and the comparison with `abc` fails although the code under test is fine. With a folder from `mkdtemp`, the two runs get different paths and A reads back `abc` whatever B does.

The fixed names also leave things on disk. The data directory test calls `remove_all` on `nested` before it starts, which keeps its own check honest, but it does not remove the folder afterwards, and the parent `tapway-data` is never removed at all. On a second run the parent is therefore already there, and the creation of that level is no longer exercised.

The resource root has a related problem. It belongs to the whole process, and two of the tests reset it with `Resources::SetRoot({})` as their last statement, but the path test never does, so whatever runs after it starts with the root at the temporary folder. In the other two, the reset works only if control reaches the last line. An exception on the way, or a fatal assertion that someone adds later, would skip it.

For the root I want the same approach as `ScratchDir`: an object that sets it on construction and empties it on destruction. I considered just adding the missing reset to the path test, but that keeps the dependence on reaching the last line. A gtest fixture with a `TearDown` would also work, but the file is written as plain `TEST` cases with local helpers, and a local object lets each test decide when the root is set, which matters because some build their folder tree first.

The guard empties the root and does not restore a previous value. That is what the explicit resets do today, and the engine documents an empty root as going back to the environment's resource folder or to nothing. The symlink test changes the root a second time to a path that runs through a link. It can go on calling `Resources::SetRoot` directly for that, because the guard's destructor empties the root whichever folder it points at by then.

Order of declaration matters in two places. The guard has to come after the `ScratchDir` so that the root is let go before the folder disappears. In the two platform tests the `ScratchDir` has to come before the `Engine`, because locals are destroyed in reverse order and the service should be gone before its data folder is removed.

Since the earliest tests now need `ScratchDir`, it has to sit above them, together with the `fs` alias and `WriteFile`. I move those as they are and do not write a second helper for the upper half. The new guard and a small function that lists a folder's names go into an unnamed namespace, so they cannot collide with helpers of the same name in another test source. One side effect is that these tests follow `fs::temp_directory_path()` instead of `testing::TempDir()`. The two probably agree on most machines, and the other disk tests already use the former.

A fresh folder also allows checks that a shared one does not. `files::Write` is documented as an atomic replace through a temporary file. After writing `abc` and then `de` to the same path, `files::Read` must give `de`, with nothing left of the longer text, and the folder must contain exactly `tapway-file.txt`. In the common temporary folder such a listing would include everybody's files. After the two deletes the listing must be empty, and `files::Exists` must change from true to false across them.

For the data directory I can replace the preliminary `remove_all` with an assertion that `tapway-data` does not exist yet, so both levels have to be created during the test. I also check the requested path itself and not just what `DataDirectory()` returns. Before the second `Platform` is built on the same folder, I put a small `save.txt` in it. The present test shows only that construction accepts an existing folder, and a player's save also depends on the contents being left alone.

The path test has a weakness of its own. Its refused inputs are `../etc/passwd`, `/etc/passwd` and `Levels/../../x`, and it looks only at `PathOf`. If I made `LoadText` fail on `Levels/../../x`, that would prove little, because there is most likely no such file. I therefore put the root one level down, at `resources`, and write a real `outside.txt` beside it.

With that layout, `../outside.txt` and `Levels/../../outside.txt` both lead to a file that can be read on disk, and so does its absolute path. For each of them `PathOf` must be empty, `Exists` must be false, and `LoadText` must return nothing and fill in the error. I keep the three present inputs in the same list. I check only that the error is not empty, since the exact wording for these inputs is not something I can take from the interface. For the accepted path `Levels/World_01/Chapter_01.json`, `PathOf` stays non-empty as today, and `Exists` can now be expected to be false because the folder is known to lack it.

The isolation itself rests on `SetRoot` behaving as documented, so it deserves a case. Two scratch folders hold the same relative name with the texts `first` and `second`. The load must follow the root from one to the other, and once the guard is gone the name must not be found although both files are still on disk. An environment variable may supply a real resource folder at that point, so the file gets a name that no real resource set is likely to contain. For the same reason I do not assert that `Resources::Root()` is empty.

The comment at the top of the file says that tests pointing the root into a `ScratchDir` set it to empty themselves. That would no longer be how it works, so it has to describe the guard and the per-test folders. The checks that exist today all stay, with the same inputs and expectations, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Runs the host-facing code against the real file system and a live engine: address checks,
  * reachability, file helpers, resource lookup under a root folder, and scripted or queued input.
  * Many tests are tables of inputs with the outcome expected for each, and refusals are often
- * judged by the error text as well as by the missing result. The resource root is shared by the
- * whole process, so the tests that point it into a ScratchDir set it to an empty value before they
- * end. The input tests rely on order: events are attached or queued first, then Engine::Frame is
- * run and the state is read between frames.
+ * judged by the error text as well as by the missing result. Tests that touch the disk work in a
+ * ScratchDir of their own, so files left by another run cannot affect them. The resource root is
+ * shared by the whole process, so tests set it through a ResourceRootGuard, which sets it to an
+ * empty value when they end. The input tests rely on order: events are attached or queued first,
+ * then Engine::Frame is run and the state is read between frames.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -21,6 +25,63 @@
 #include "engine/platform/Platform.h"
 
 using namespace engine;
+
+namespace fs = std::filesystem;
+
+// A fresh folder, removed with its contents at the end of the test.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "tapway-files-XXXXXX").string();
+        // mkdtemp fills in the six X characters in place, so it needs a writable buffer, and path_
+        // can be taken only afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        // The error_code overload reports a failed removal instead of throwing, since an exception
+        // leaving a destructor would end the process.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // Pass relative names: joining an absolute one would replace the folder instead of extending
+    // it.
+    std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Parent folders are made first because ofstream does not create them. The temporary stream closes
+// at the end of its statement, so the text is in the file before this returns.
+void WriteFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+namespace {
+
+// Points the shared resource root at a folder and empties it again however the test ends. The test
+// may call Resources::SetRoot in between. Declare it after the ScratchDir it points into, so that
+// the root is let go before the folder is removed.
+class ResourceRootGuard {
+  public:
+    explicit ResourceRootGuard(std::string root) { Resources::SetRoot(std::move(root)); }
+    ~ResourceRootGuard() { Resources::SetRoot({}); }
+    ResourceRootGuard(const ResourceRootGuard&) = delete;
+    ResourceRootGuard& operator=(const ResourceRootGuard&) = delete;
+};
+
+// The names of what lies directly in a folder, hidden files included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Platform, WebAddressesAreCheckedBeforeOpening) {
     struct Case {
@@ -42,8 +103,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Platform::IsSafeWebAddress(c.url), c.safe) << c.url;
 
+    // Declared before the engine, so the folder is removed only after the service that uses it.
+    ScratchDir scratch;
     Engine engine;
-    Platform& p = engine.AddService<Platform>(PlatformOptions{testing::TempDir() + "/tapway-platform"});
+    Platform& p = engine.AddService<Platform>(PlatformOptions{scratch / "tapway-platform"});
     // The callback records instead of opening, so the list shows exactly which addresses got as
     // far as the opener.
     std::vector<std::string> opened;
@@ -59,77 +122,90 @@
 }
 
 TEST(Platform, ReachabilityCanBeForcedAndDataDirectoryIsCreated) {
+    ScratchDir scratch;
     Engine engine;
-    const std::string dir = testing::TempDir() + "/tapway-data/nested";
-    // With the folder removed first, the is_directory check below can pass only if it was created
-    // during this test.
-    std::filesystem::remove_all(dir);
+    const std::string dir = scratch / "tapway-data/nested";
+    // Not even the parent is there yet, so the is_directory checks below can pass only if both
+    // levels were created during this test.
+    ASSERT_FALSE(fs::exists(scratch / "tapway-data"));
     Platform& offline = engine.AddService<Platform>(PlatformOptions{dir, Reachability::ForceOffline});
     EXPECT_FALSE(offline.IsInternetReachable());
-    EXPECT_TRUE(std::filesystem::is_directory(offline.DataDirectory()));
-    // Built directly rather than as a service, on a folder that exists by now, so construction has
-    // to accept that too.
+    EXPECT_TRUE(fs::is_directory(offline.DataDirectory()));
+    EXPECT_TRUE(fs::is_directory(dir));
+    WriteFile(dir + "/save.txt", "kept");
+    // Built directly rather than as a service, on a folder that exists by now and holds a file, so
+    // construction has to accept that too and leave the file alone.
     Platform online(PlatformOptions{dir, Reachability::ForceOnline});
     EXPECT_TRUE(online.IsInternetReachable());
+    EXPECT_EQ(files::Read(dir + "/save.txt").value_or(""), "kept");
 }
 
 TEST(Platform, FilesReadWriteAndDeleteTwice) {
-    const std::string path = testing::TempDir() + "/tapway-file.txt";
+    ScratchDir scratch;
+    const std::string path = scratch / "tapway-file.txt";
     ASSERT_TRUE(files::Write(path, "abc"));
     EXPECT_EQ(files::Read(path).value_or(""), "abc");
+    // The second text is shorter, so anything kept from the first would show after it.
+    ASSERT_TRUE(files::Write(path, "de"));
+    EXPECT_EQ(files::Read(path).value_or(""), "de");
+    // A write goes through a temporary file. The folder started empty, so one left behind would be
+    // listed here.
+    EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"tapway-file.txt"}));
+    EXPECT_TRUE(files::Exists(path));
     EXPECT_TRUE(files::Delete(path));
     // Deleting a file that is already gone counts as success, so callers need not look for it
     // first.
     EXPECT_TRUE(files::Delete(path));
     EXPECT_FALSE(files::Read(path).has_value());
+    EXPECT_FALSE(files::Exists(path));
+    EXPECT_TRUE(NamesIn(scratch.path()).empty());
 }
 
 TEST(Resources, PathsStayInsideTheResourceFolder) {
-    Resources::SetRoot(testing::TempDir());
-    EXPECT_EQ(Resources::PathOf("../etc/passwd"), "");
-    EXPECT_EQ(Resources::PathOf("/etc/passwd"), "");
+    ScratchDir scratch;
+    const std::string root = scratch / "resources";
+    fs::create_directories(root + "/Levels");
+    // This file really is there, beside the root, so the rows naming it are refused for their path
+    // and not because nothing is found.
+    WriteFile(scratch / "outside.txt", "outside");
+    ResourceRootGuard guard(root);
     // One level down and two up ends above the root: Levels, the root, then the root's parent.
-    EXPECT_EQ(Resources::PathOf("Levels/../../x"), "");
+    const std::vector<std::string> refused = {
+        "../etc/passwd",  "/etc/passwd",              "Levels/../../x",
+        "../outside.txt", "Levels/../../outside.txt", scratch / "outside.txt",
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(Resources::PathOf(path), "") << path;
+        EXPECT_FALSE(Resources::Exists(path)) << path;
+        std::string error;
+        EXPECT_FALSE(Resources::LoadText(path, &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     // Nothing here creates this file, so a non-empty answer means the path is acceptable, not that
     // there is something to read.
     EXPECT_NE(Resources::PathOf("Levels/World_01/Chapter_01.json"), "");
+    EXPECT_FALSE(Resources::Exists("Levels/World_01/Chapter_01.json"));
     std::string error;
     EXPECT_FALSE(Resources::LoadText("Levels/missing.json", &error).has_value());
     EXPECT_NE(error.find("missing.json"), std::string::npos);
 }
 
-namespace fs = std::filesystem;
-
-// A fresh folder, removed with its contents at the end of the test.
-class ScratchDir {
-  public:
-    ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "tapway-files-XXXXXX").string();
-        // mkdtemp fills in the six X characters in place, so it needs a writable buffer, and path_
-        // can be taken only afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        path_ = pattern;
-    }
-    ~ScratchDir() {
-        // The error_code overload reports a failed removal instead of throwing, since an exception
-        // leaving a destructor would end the process.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
-    // Pass relative names: joining an absolute one would replace the folder instead of extending
-    // it.
-    std::string operator/(const std::string& name) const { return (path_ / name).string(); }
-    const fs::path& path() const { return path_; }
-
-  private:
-    fs::path path_;
-};
-
-// Parent folders are made first because ofstream does not create them. The temporary stream closes
-// at the end of its statement, so the text is in the file before this returns.
-void WriteFile(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+TEST(Resources, TheRootCanBeMovedAndLetGo) {
+    // An unlikely name, because an empty root may fall back to a real folder from the environment.
+    const char* name = "Levels/tapway-scratch-only.json";
+    ScratchDir first;
+    ScratchDir second;
+    WriteFile(first / name, "first");
+    WriteFile(second / name, "second");
+    {
+        ResourceRootGuard guard(first.path().string());
+        EXPECT_EQ(Resources::LoadText(name).value_or("?"), "first");
+        Resources::SetRoot(second.path().string());
+        EXPECT_EQ(Resources::LoadText(name).value_or("?"), "second");
+    }
+    // Both files are still on disk here, so only the emptied root can make them unreachable.
+    EXPECT_FALSE(Resources::Exists(name));
+    EXPECT_FALSE(Resources::LoadText(name).has_value());
 }
 
 TEST(Resources, ASymlinkOutOfTheFolderIsRefusedOneInsideIsFollowed) {
@@ -144,7 +220,7 @@
     fs::create_symlink("inside.json", root + "/Levels/alias.json");
     fs::create_directories(root + "/sounds");
     fs::create_symlink("../Levels", root + "/sounds/levels");
-    Resources::SetRoot(root);
+    ResourceRootGuard guard(root);
 
     // The last row looks harmless as text, where etc/.. cancels out. But etc is a link to /etc, so
     // following it step by step leads to /Levels/inside.json, outside the root.
@@ -181,7 +257,6 @@
     Resources::SetRoot(scratch / "linked/");
     EXPECT_EQ(Resources::LoadText("Levels/alias.json").value_or("?"), "inside");
     EXPECT_FALSE(Resources::LoadText("Levels/out.json").has_value());
-    Resources::SetRoot({});
 }
 
 TEST(Resources, WhatIsNotAFileIsRefusedByName) {
@@ -189,7 +264,7 @@
     // The last component becomes a folder too, so a name ending in .json is really a directory.
     fs::create_directories(scratch / "Levels/World_01/Chapter_01.json");
     ASSERT_EQ(::mkfifo((scratch / "Levels/fifo.json").c_str(), 0600), 0);
-    Resources::SetRoot(scratch.path().string());
+    ResourceRootGuard guard(scratch.path().string());
     struct Case {
         const char* path;
         const char* mentions;
@@ -204,7 +279,6 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
-    Resources::SetRoot({});
 }
 
 TEST(Files, ReadRefusesSpecialAndOversizedFilesWithoutBlocking) {
